The engine benchmark prints a result even when the engine it measures stops partway. If the flood or idle engine ends early, the run still waits its full time and averages over the dead stretch. The long-line run prints a KiB/s figure although only part of the line has arrived. Such numbers look valid and are wrong. When an engine ends before its run is over, or the long line does not arrive completely, the benchmark should say so promptly, with the time elapsed and what was received where that applies, and print no rate or CPU figure for that run. Complete runs should print what they print today.

All three measurements assume that the child process behaves until the host closes it. `runFor` shows this best: its `QEventLoop` is quit by one timer and nothing else, and the function returns nothing. If the child dies, the loop goes on until the time is up, and the caller cannot tell that run from a good one. The long-line run has the same weakness in another form, because after its loop it prints a rate from `bytes` and `elapsed` without asking whether the whole line has come through.

The effect is a plausible wrong number, which is the worst failure for a benchmark. Take a flood run of five seconds whose engine ends after one second with 1000 lines delivered. The present lines divide 1000 by about five seconds and print roughly 200 lines/s, as if the control were slow. The idle run errs in the flattering direction: once the engine has gone there is probably little left to poll, so the CPU percentage comes out too low.

The control already offers what I need. `NqIEngine` has the signal `EngineOutputEnded`, raised once per started engine when its output has ended and every line of it has been delivered. That second part matters, because the line count is final by the time the signal arrives. The alternative is to ask `EngineStarted()` after the wait, but that would still sit through the whole time, and I would have to check how soon it turns false after the child exits. The signal answers both questions at once.

To carry the result out of the loop I use the loop's own return code. `quit` makes `exec` return 0, so the handler for the ended output calls `loop.exit(1)`, and `runFor` returns true exactly when `exec` gives 0. This needs no separate flag, and it fixes the answer before `CloseEngine` runs, so nothing that happens during closing can change it. Passing `&loop` as the context object also means the connection disappears with the loop, and the engine never calls into a loop that has been destroyed.

In the flood and idle runs I keep the order of sampling: elapsed time and CPU first, then `CloseEngine`, and only then the check. The engine is therefore closed on the failing path too. With the new lines the flood example ends after about one second and prints "flood: engine ended after 1.00 s of 5 s, 1000 lines received", with no rate. The idle message has the same form without a line count, since that run counts none.

The long-line run can fall short in two ways: the engine ends, or `kLongLineLimit` expires while the engine is still alive. Neither justifies a rate, so the condition is `bytes < kLongLineBytes` rather than how the loop ended. The return code only selects the wording. This also handles an engine that delivers the complete line and then exits at once: `bytes` is sufficient, so the rate is printed as usual, whichever event stopped the loop.

For example, suppose the engine sends 524288 bytes and ends after two seconds. At present the wait continues until the limit, and the 512 KiB are then divided by that entire wait and printed under the label "1 MiB line". With the new lines the run stops at about two seconds and prints "long line: engine ended after 2.00 s, 524288 of 1048576 bytes received". If the engine stalls instead of ending, the wait still lasts until the limit, and the message says that the time limit was reached.

The new messages go through `std::printf` to standard output, like the results themselves, so they appear in the place of the missing figure. A check should use a child that exits partway through each run and confirm that the message replaces the result and appears well before the planned time. A second check should let all the runs finish and confirm that the format of the three result lines is unchanged.

@@ -71,13 +71,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void runFor(std::chrono::milliseconds time)
+// Lets events run for the given time. Returns false, without waiting for the rest of the time,
+// when the engine's output ends first.
+bool runFor(NqIEngine& engine, std::chrono::milliseconds time)
 {
     QEventLoop loop;
+    // The timer's quit makes exec return 0, so 1 stands for an engine that ended early.
+    QObject::connect(&engine, &NqIEngine::EngineOutputEnded, &loop, [&loop] { loop.exit(1); });
     // PreciseTimer keeps the run length close to the requested time, which the rates are divided
     // by.
     QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    return loop.exec() == 0;
 }
 
 QString selfCommand(const char* mode)
@@ -105,10 +109,15 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    runFor(kFloodTime);
+    const bool lasted = runFor(engine, kFloodTime);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     engine.CloseEngine();
+    if (!lasted) {
+        std::printf("flood: engine ended after %.2f s of %lld s, %lld lines received\n", elapsed,
+                    static_cast<long long>(kFloodTime.count()), static_cast<long long>(lines));
+        return;
+    }
     std::printf("flood at TimePolling 1:   %8.0f lines/s  (%lld lines of %zu bytes with CR LF in "
                 "%.2f s, host CPU %.0f%%)\n",
                 lines / elapsed, static_cast<long long>(lines), std::strlen(kAnalysisLine), elapsed,
@@ -134,10 +143,21 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // An engine that ends early cannot complete the line, so there is no point in waiting for the
+    // limit. The exit code 1 tells this case from the limit.
+    QObject::connect(&engine, &NqIEngine::EngineOutputEnded, &loop, [&loop] { loop.exit(1); });
     QTimer::singleShot(kLongLineLimit, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool ended = loop.exec() != 0;
     const double elapsed = clock.nsecsElapsed() / 1e9;
     engine.CloseEngine();
+    // A rate is printed only for a complete line. The time of a partial one includes the wait for
+    // bytes that never came.
+    if (bytes < kLongLineBytes) {
+        std::printf("long line: %s after %.2f s, %lld of %lld bytes received\n",
+                    ended ? "engine ended" : "time limit reached", elapsed,
+                    static_cast<long long>(bytes), static_cast<long long>(kLongLineBytes));
+        return;
+    }
     // Prints kMaxLineBytes in KiB as the size of the pieces the line arrives in.
     std::printf("1 MiB line in %lld KiB pieces: %8.0f KiB/s  (%lld bytes in %.2f s)\n",
                 static_cast<long long>(Ostravin::kMaxLineBytes / 1024), bytes / 1024.0 / elapsed,
@@ -156,10 +176,15 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    runFor(kIdleTime);
+    const bool lasted = runFor(engine, kIdleTime);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     engine.CloseEngine();
+    if (!lasted) {
+        std::printf("idle: engine ended after %.2f s of %lld s\n", elapsed,
+                    static_cast<long long>(kIdleTime.count()));
+        return;
+    }
     std::printf("idle engine at TimePolling %d: %.1f ms CPU in %.1f s  (%.3f%% of one core)\n",
                 kIdlePolling, cpu * 1000, elapsed, 100.0 * cpu / elapsed);
 }
